A float field (kTypeF32) found through PrintLookup currently prints in decimal rows as if its four bytes were a scaled integer. A stored 1.5 with two decimals comes out as 10695475.20, which looks plausible and is wrong.

Decimal rows and PrintFormatDecValue should show the real number at the requested decimals, rounded half away from zero, with the user's separator. An infinity or NaN should show "----". Hexadecimal output should show the 32-bit pattern, without sign extension when the row is marked signed. This applies where the bus reads four bytes; integer fields must print as before.

PrintFieldValue decides how many bytes to read from the size and span in the attribute word, assembles them lowest byte first, and applies the sign if the row is marked signed. It never looks at d.type. For an integer field that is all it needs. For a float field the result is the IEEE bit pattern, carried in an int64_t as though it were a count.

Every decimal routine after that point treats the int64_t as a scaled integer. DecimalOf and PrintFormatDecValue both pass it to PrintDecimalText, which places the separator according to the number of decimals. A float therefore comes out as its bit pattern with a separator in it.

Take a field holding 1.5 with two decimals. The bytes are 00 00 C0 3F, the pattern is 3FC00000h, and as an integer that is 1069547520. The present lines print "10695475.20". Nothing marks this as nonsense, and on a parameter list it can pass for a real setting. With the new lines the same field prints "1.50".

The meaning of decimals for a float needs settling first. The program's numeric editor already has a rule: a float field holds the displayed value itself, and the decimals only set the display format and the arrow step. An integer field instead holds the value times a power of ten. I follow the editor's rule, so the number is not divided by anything, and paper and screen should agree.

PrintFieldValue must keep its return type and its result, because it is declared in the header and other code may call it. So I leave it returning the pattern and interpret that pattern where text is made. A float needs all 32 bits, and casting the int64_t to uint32_t recovers them exactly, whether the value was zero-extended or sign-extended. FloatOfValue does that cast and a memcpy into a float.

The width rule is needed twice now: once to read the bytes and once to decide whether they form a whole float. I move it into FieldWidth, so the special case for a span of two on Modbus and the lower-numbered buses is stated once. IsFloatField then asks for type kTypeF32 and a width of four. A float row that a bus reads at another width keeps its present integer result, since two bytes of a float cannot be turned into the number.

The row makers get their data from Begin as a PrintRowFound, which has no member for the data type and is shared with the resolvers through the header. I could smuggle the type through Decimals, but that would give a public field a second meaning. An optional bool pointer on Begin is plainer. The three row makers that format a value ask for it, and callers that bring their own value text can go on calling Begin with four arguments. When a resolver supplies the row the flag stays false, because a PrintRowFound only carries an integer.

For the text itself I considered memo::FormatFloat, which takes a format and a separator. It returns a UnicodeString, though, and PrintDecimalText already does the separator, the zero padding and the sign here. Scaling the float and handing the rounded integer to PrintDecimalText keeps a single place that lays out decimals, so a float row and an integer row cannot drift apart in appearance.

That scaling is exact. A float has 24 significant bits, and multiplying by ten up to six times adds at most 14 more, because only the powers of five take up mantissa. The product fits easily in the 53 bits of a double. std::round then sees the true scaled value and rounds halves away from zero. For instance 0.125 at two decimals scales to 12.5, becomes 13 and prints "0.13". A small negative such as -0.004 rounds to zero and prints "0.00" without a minus, since the integer passed on is 0.

Large floats need a separate path, because their scaled value may not fit an int64_t and such a cast would be undefined. The check compares the magnitude with 2 to the 63rd. Above that limit, even with six decimals, the number itself is over nine million million, far beyond where floats still have fractional bits. It can be printed whole with "%.0f", followed by the separator and zeros. The float nearest to 1e15 at six decimals gives "999999986991104.000000". The largest float has 39 digits, so with sign, separator and six zeros the text is 47 characters, within the 68 that Fit keeps.

Infinity and NaN are possible because the bytes come from a stored image. Today the pattern 7F800000h prints as "21390950.40" with two decimals. There is no number to show, so I print "----", the mark these lists already use for something that has no valid value. It has to be tested before scaling, since neither value can be cast to an integer.

Hexadecimal rows should keep showing the bit pattern, which is the sensible hexadecimal reading of a float. The awkward case is a float row marked signed. For -1.5 the pattern is BFC00000h, PrintFieldValue sign-extends it, and the present lines print "FFFFFFFFBFC00000h" for eight digits. Cutting the value back to 32 bits gives "BFC00000h". I do this for floats only; a negative integer field keeps its present hexadecimal text.

PrintFormatDecValue and PrintFormatHexValue must behave like the row makers, or the same field would read differently depending on which routine formats it. Both paths therefore go through ValueText and ValueHexText. The length rules of PutText and Fit stay around them. Missing data still yields 0, and a zero pattern is the float 0, so such a field prints "0.00" at two decimals as it does now.

A test should build a descriptor with type kTypeF32 and size 4, then check 1.5, -1.5, 0.125, a value that rounds to zero, one beyond the int64_t limit, an infinity and a NaN. It should also check the signed hexadecimal case, a span of two on Modbus, and an integer row with the same bytes that still prints "10695475.20". If any stored expected list contains a float field printed as an integer, that expectation would have to change, which still has to be checked.

@@ -5,12 +5,18 @@
  * Begin finds nothing, the row function returns null and the list stays unchanged. Titles and
  * table cells skip the lookup and go straight to the list, and PrintListDump writes the finished
  * list out as text.
+ *
+ * A dictionary field of type kTypeF32 holds the displayed number itself, so its decimals only set
+ * how many places are shown. An integer field holds the number times 10^decimals. In hexadecimal a
+ * float shows its bit pattern.
  */
 #include "print/PrintFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "core/ByteOrder.h"
 #include "core/DevDict.h"
@@ -82,6 +88,67 @@
   // A linear motor takes the second unit where the row has one; otherwise the normal unit stands.
   if (pc.LinearMotor() && d.unit2) return d.unit2;
   return d.unit;
+}
+
+// What a float field shows when its bits are an infinity or a NaN.
+constexpr const wchar_t* kNotFiniteText = L"----";
+
+// The number of bytes the bus reads for the field.
+uint32_t FieldWidth(const VarDescriptor& d, uint16_t bus) {
+  // On Modbus and the buses numbered below it, a field spanning two is read as 32 bits whatever
+  // its size says.
+  if (bus <= kPrintBusModbus && VarSpan(d.attr) == 2) return 4;
+  return VarSize(d.attr);
+}
+
+// True when the bytes read for the field are a whole float. A float row read at another width
+// stays an integer, because a part of a float cannot be turned into its number.
+bool IsFloatField(const VarDescriptor& d, uint16_t bus) { return d.type == kTypeF32 && FieldWidth(d, bus) == 4; }
+
+// The float whose bit pattern PrintFieldValue returned. The cast drops the upper half, so a
+// sign-extended pattern gives the same float as a zero-extended one.
+float FloatOfValue(int64_t value) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "the drives send IEEE floats");
+  const uint32_t bits = static_cast<uint32_t>(value);
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The number rounded half away from zero at the given decimals (above 6 read as 6), laid out by
+// PrintDecimalText like an integer field. Example: 0.125 with 2 decimals scales to 12.5, rounds to
+// 13 and gives "0", the separator, "13".
+std::wstring FloatText(float number, unsigned decimals) {
+  if (!std::isfinite(number)) return kNotFiniteText;
+  if (decimals > 6) decimals = 6;
+  // Exact: the 24 bits of a float times 10^6 need at most 38 bits of the double's 53.
+  double scaled = number;
+  for (unsigned i = 0; i < decimals; ++i) scaled *= 10;
+  scaled = std::round(scaled);
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  if (std::fabs(scaled) < kInt64Limit) return PrintDecimalText(static_cast<int64_t>(scaled), decimals);
+  // A float this large has no fraction, so its decimals are all zeros. The longest one has a sign
+  // and 39 digits.
+  wchar_t buf[48];
+  std::swprintf(buf, 48, L"%.0f", static_cast<double>(number));
+  std::wstring text = buf;
+  if (decimals > 0) {
+    text += memo::DecimalSeparator();
+    text.append(decimals, L'0');
+  }
+  return text;
+}
+
+// The decimal text of a value from PrintFieldValue; isFloat says that it is a float's bit pattern.
+std::wstring ValueText(int64_t value, bool isFloat, unsigned decimals) {
+  return isFloat ? FloatText(FloatOfValue(value), decimals) : PrintDecimalText(value, decimals);
+}
+
+// The hexadecimal text of the same value, with its "h".
+std::wstring ValueHexText(int64_t value, bool isFloat, unsigned digits) {
+  // A float has 32 bits; the sign extension of a row marked signed is no part of its pattern.
+  const uint64_t bits = isFloat ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+  return PrintHex(bits, digits) + L"h";
 }
 
 PrintLine* AddRow(const wchar_t* address, const wchar_t* description, const wchar_t* value, const wchar_t* unit,
@@ -216,10 +283,8 @@
 }
 
 int64_t PrintFieldValue(const VarDescriptor& d, const uint8_t* data, uint16_t bus) {
-  uint32_t width = VarSize(d.attr);
-  // On Modbus and the buses numbered below it, a field spanning two is read as 32 bits whatever
-  // its size says.
-  if (bus <= kPrintBusModbus && VarSpan(d.attr) == 2) width = 4;
+  // A float field comes back as its bit pattern; ValueText and ValueHexText know how to show it.
+  const uint32_t width = FieldWidth(d, bus);
   if ((width != 1 && width != 2 && width != 4) || !data) return 0;
   uint32_t raw = 0;
   // Lowest byte first: the bytes 34h 12h give 1234h.
@@ -265,12 +330,12 @@
 
 void PrintFormatDecValue(const VarDescriptor& d, const uint8_t* data, uint16_t bus, unsigned decimals, wchar_t* buf,
                          size_t size) {
-  PutText(buf, size, PrintDecimalText(PrintFieldValue(d, data, bus), decimals));
+  PutText(buf, size, ValueText(PrintFieldValue(d, data, bus), IsFloatField(d, bus), decimals));
 }
 
 void PrintFormatHexValue(const VarDescriptor& d, const uint8_t* data, uint16_t bus, unsigned digits, wchar_t* buf,
                          size_t size) {
-  PutText(buf, size, PrintHex(static_cast<uint64_t>(PrintFieldValue(d, data, bus)), digits) + L"h");
+  PutText(buf, size, ValueHexText(PrintFieldValue(d, data, bus), IsFloatField(d, bus), digits));
 }
 
 // ---- rows ------------------------------------------------------------------------------
@@ -278,9 +343,12 @@
 namespace {
 
 // Looks the field up: through the line's own resolver, or the VC2 and AFE
-// dictionary; false when no row holds it.
-bool Begin(const DrivePrintContext& pc, uint32_t place, uint16_t bus, PrintRowFound& row) {
+// dictionary; false when no row holds it. isFloat, where given, tells whether
+// row.Value is the bit pattern of a float; a resolver's value is always an
+// integer. Row makers that bring their own value text leave it out.
+bool Begin(const DrivePrintContext& pc, uint32_t place, uint16_t bus, PrintRowFound& row, bool* isFloat = nullptr) {
   row = PrintRowFound{};
+  if (isFloat) *isFloat = false;
   // A resolver decides alone: when it fails, the dictionary is not tried.
   if (pc.Resolve) return pc.Resolve(pc, place, bus, row);
   PrintEntry e;
@@ -293,6 +361,7 @@
   row.Name = NameOf(pc, *e.Desc);
   row.Unit = UnitOf(pc, *e.Desc);
   row.Value = PrintFieldValue(*e.Desc, e.Data, bus);
+  if (isFloat) *isFloat = IsFloatField(*e.Desc, bus);
   row.Decimals = VarDecimals(e.Desc->attr);
   return true;
 }
@@ -304,21 +373,22 @@
   return text;
 }
 
-std::wstring DecimalOf(const PrintRowFound& row, unsigned decimals) {
+std::wstring DecimalOf(const PrintRowFound& row, bool isFloat, unsigned decimals) {
   // kPrintDictDecimals is a marker for "use the row's own decimals", not a count.
-  return Fit(PrintDecimalText(row.Value, decimals == kPrintDictDecimals ? row.Decimals : decimals));
-}
-
-std::wstring HexOf(const PrintRowFound& row, unsigned digits) {
-  return Fit(PrintHex(static_cast<uint64_t>(row.Value), digits) + L"h");
+  return Fit(ValueText(row.Value, isFloat, decimals == kPrintDictDecimals ? row.Decimals : decimals));
+}
+
+std::wstring HexOf(const PrintRowFound& row, bool isFloat, unsigned digits) {
+  return Fit(ValueHexText(row.Value, isFloat, digits));
 }
 
 }  // namespace
 
 PrintLine* PrintListAddParam(const DrivePrintContext& pc, uint32_t place, unsigned decimals, uint16_t bus) {
   PrintRowFound row;
-  if (!Begin(pc, place, bus, row)) return nullptr;
-  return AddRow(row.Address.c_str(), row.Name, DecimalOf(row, decimals).c_str(), row.Unit, kPrintBlack);
+  bool isFloat = false;
+  if (!Begin(pc, place, bus, row, &isFloat)) return nullptr;
+  return AddRow(row.Address.c_str(), row.Name, DecimalOf(row, isFloat, decimals).c_str(), row.Unit, kPrintBlack);
 }
 
 // The caller's description and unit replace the dictionary's, even when null, but the place must
@@ -326,14 +396,16 @@
 PrintLine* PrintListAddParamDesc(const DrivePrintContext& pc, uint32_t place, unsigned decimals, uint16_t bus,
                                  const wchar_t* description, const wchar_t* unit) {
   PrintRowFound row;
-  if (!Begin(pc, place, bus, row)) return nullptr;
-  return AddRow(row.Address.c_str(), description, DecimalOf(row, decimals).c_str(), unit, kPrintBlack);
+  bool isFloat = false;
+  if (!Begin(pc, place, bus, row, &isFloat)) return nullptr;
+  return AddRow(row.Address.c_str(), description, DecimalOf(row, isFloat, decimals).c_str(), unit, kPrintBlack);
 }
 
 PrintLine* PrintListAddParamHex(const DrivePrintContext& pc, uint32_t place, unsigned digits, uint16_t bus) {
   PrintRowFound row;
-  if (!Begin(pc, place, bus, row)) return nullptr;
-  return AddRow(row.Address.c_str(), row.Name, HexOf(row, digits).c_str(), row.Unit, kPrintBlack);
+  bool isFloat = false;
+  if (!Begin(pc, place, bus, row, &isFloat)) return nullptr;
+  return AddRow(row.Address.c_str(), row.Name, HexOf(row, isFloat, digits).c_str(), row.Unit, kPrintBlack);
 }
 
 // The caller has already turned the number into a text, so the value found by the lookup is
